Each time the toolbar's Buttons change, the whole bar is emptied and built again, even if a single key was merely greyed. The buttons on screen are replaced under the user's pointer, every picture is converted again, and the discarded actions stay owned by the bar until it is destroyed. A key whose place in the list still holds should keep its button and take its new state in place. Keys from the first difference onwards may be made again, and discarded actions must be released. All buttons should share the bar's icon size, including on the first build. Clicks must still report the right key.

The toolbar's Propre handles Aspect::Buttons by calling barre->clear() and then walking AllButtons(), making a new action for each entry. The class comment presents this as a simplification, since no matching of old and new buttons is needed. The cost is that the smallest change, such as one key going from enabled to disabled, is treated like a completely new list.

The first consequence is on screen. Clearing the bar takes away the tool button behind each action, and adding the actions back makes new ones. A button that the pointer is over, or that is being pressed, is replaced by another widget, so its hover and pressed states are lost. This can happen easily, because a click handler that greys or enables other keys changes the bar during the click itself.

The second consequence is memory. QToolBar::clear() removes the actions from the bar but does not delete them, and both addAction with an icon and text and addSeparator make actions that the bar owns. Take a bar with the keys open, save and print. After the first build it owns three actions. When save is greyed, the present lines detach those three and make three more, so the bar owns six, of which three are unused. After ten such changes it owns thirty-three. Each non-separator action also brings its own link through Relie.

There is a third, quieter problem with the icon size. The loop calls addAction first and setIconSize afterwards. A tool button takes the bar's icon size when it is created and learns of later changes through the bar's iconSizeChanged signal. The adapters mirror the model with the widget's signals blocked, so that signal does not go out. On a first build with pictures of 20 by 20, the first button therefore keeps the style's default size, while the second is created after the size has been set. Today a second build happens to repair this. Once buttons are kept, nothing would repair it, so the size has to be settled before any button is made.

I want the adapter to remember what it put in the bar. A small record per entry holds the key, whether it is a separator, its action, and the three pictures it was last given. On a change I count how many entries at the start of the list still match the records, remove everything after them, and make the remainder. Then each non-separator entry has its state brought up to date, whether its action was kept or has just been made.

Matching by common start is a deliberate middle way. A full difference between the two lists would also keep the keys after an insertion, but it needs moves and insertions before a given action, which is a lot of machinery for a toolbar. Rebuilding everything whenever the sequence differs would be simpler still, but it would throw away the whole bar when a key is appended at the end. The common start handles unchanged and appended lists perfectly and costs one short loop.

Two entries match when both are separators, or when neither is and their keys are equal. Captions, tooltips, pictures and the Enabled and Visible flags do not count, because an action can change all of them in place. With open, save and print, greying save keeps all three entries, and the bar still owns three actions afterwards. If save is removed from the list, open is kept, the old save and print actions go, and one new action is made for print.

Duplicate keys need no special care, because the comparison goes by position and not by a lookup on the key. Two keys with the same name simply keep their two places.

The icon deserves its own test. QAction ignores a caption, tooltip or state equal to the one it has, but setIcon always announces a change, and IconeDe turns pictures into pixmaps each time it runs. Comparing the three pictures with the remembered ones avoids both. Picture's equality compares sizes, format and shared pointers, so it is cheap. A new entry without any picture equals the empty record and keeps the null icon that a new action already has, which is also what IconeDe returns for empty pictures.

The icon size remains governed by the last button that has a picture, and a bar without pictures keeps the size it had. I apply it before anything else and compare the bar's size before and after. If it differs, no entry is kept, since existing buttons would not hear of the change while the signals are blocked. That is a full rebuild, but it should be rare: the pictures are expected to share a size.

For clicks, I prefer one link on the bar's actionTriggered signal to a link on each action. Qt sends that signal for the actions shown through the bar's own tool buttons, which covers every key here. The link is made once in Fabrique, so it does not accumulate, and no link hangs on an action that is about to be deleted. The handler finds the record whose action was triggered and copies its key before it calls UserButtonClick, because the program may change the list during that call and the records with it.

The same situation decides how actions are released. The action being triggered may itself be the one that leaves the bar, so deleting it on the spot would destroy an object that is still emitting. I take it off the bar at once and hand it to deleteLater. It disappears from the screen immediately, and its memory is freed when the event loop gets back to it. Fabrique also clears the records, so that a new bar never starts with pointers to actions of an earlier one.

What must stay the same is the content of the bar. An index outside a picture list still gives an empty picture, ShowTips still decides whether the tooltip text is passed on, separators still carry no object name, and the other actions still bear their key as object name. A visible difference is that, on a first build, the first button now gets the size of the pictures. With pictures of mixed sizes, all buttons now follow the last one.

A test should hold the QAction pointers of a three-key bar, grey the middle key, and check that the pointers are unchanged and that just the middle one is disabled. It should append a key and see the earlier pointers survive, then remove the middle key and see the first pointer survive while the bar shows three actions. Changing the size of the pictures should leave every tool button with the new size. Finally, a click handler that removes its own key should run once, with the right key, and the discarded action should be gone after deferred deletions are processed.

@@ -1,4 +1,5 @@
 // Buttons of every kind, scroll bars, the up-down arrows and the toolbar.
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,6 +11,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Controls.h"
 #include "platform/qt/Adaptateurs.h"
@@ -390,8 +394,9 @@
     }
 };
 
-// The toolbar is rebuilt whole from the model's list at each change of Buttons, so no matching of
-// old and new buttons is needed.
+// The toolbar keeps its actions as long as the model's list begins with the same keys: a new
+// state, caption or picture is applied in place, so the button under the pointer survives. From
+// the first key that differs, the rest of the bar is made again.
 class AdaptateurBarre : public Adaptateur {
 public:
     using Adaptateur::Adaptateur;
@@ -403,6 +408,20 @@
         barre->setMovable(false);
         barre->setFloatable(false);
         barre->setFocusPolicy(Qt::NoFocus);
+        // A new bar holds no action yet, whatever an earlier one held.
+        clefs_.clear();
+        // One link serves the whole bar, so none hangs on an action that is later discarded.
+        Relie(barre, &QToolBar::actionTriggered, [this](QAction* action) {
+            auto clef = std::find_if(clefs_.begin(), clefs_.end(),
+                                     [action](const Clef& c) { return c.action == action; });
+            if (clef == clefs_.end())
+                return;
+            // The key is copied, since a handler may change the list of buttons and clefs_ with
+            // it.
+            Utilisateur([cle = clef->cle](forms::Control& c) {
+                static_cast<forms::Toolbar&>(c).UserButtonClick(cle);
+            });
+        });
         return barre;
     }
 
@@ -416,38 +435,108 @@
             return;
         auto& t = modele<forms::Toolbar>();
         auto* barre = static_cast<QToolBar*>(widget());
-        barre->clear();
-        // An index outside the list, such as -1 or one equal to its size, gives an empty picture
-        // rather than a read out of bounds. The three lists may therefore differ in length.
-        auto image = [](const std::vector<Picture>& liste, int i) {
-            return i >= 0 && i < int(liste.size()) ? liste[i] : Picture{};
-        };
-        for (const forms::Toolbar::Button& b : t.AllButtons()) {
-            if (b.Separator) {
-                barre->addSeparator();
-                continue;
-            }
-            Picture normale = image(t.UpImages, b.Image);
-            QAction* action = barre->addAction(
-                IconeDe(normale, image(t.DownImages, b.Image), image(t.DisabledImages, b.Image)),
-                EnQString(b.Caption));
-            // Qt has one icon size for the whole bar, so the last button with a picture decides
-            // it; the pictures are expected to share a size.
-            if (!normale.Vide())
-                barre->setIconSize(TailleDe(normale));
-            action->setToolTip(t.ShowTips ? EnQString(b.ToolTipText) : QString());
-            action->setEnabled(b.Enabled);
-            action->setVisible(b.Visible);
-            action->setObjectName(EnQString(b.Key));
-            // The key is copied into the action, which outlives this loop. A reference to b would
-            // dangle as soon as the model changed its list of buttons.
-            Relie(action, &QAction::triggered, [this, key = b.Key] {
-                Utilisateur([&](forms::Control& c) {
-                    static_cast<forms::Toolbar&>(c).UserButtonClick(key);
-                });
-            });
-        }
-    }
+        const std::vector<Bouton>& boutons = t.AllButtons();
+        // The size comes first: a button takes it when it is made. It would learn of a later
+        // change through a signal of the bar, and those are blocked here, so a new size means new
+        // buttons.
+        OteDepuis(*barre, TailleChangee(*barre, t) ? 0 : DebutCommun(boutons));
+        for (std::size_t i = 0; i < boutons.size(); ++i) {
+            if (i == clefs_.size())
+                Ajoute(*barre, boutons[i]);
+            if (!boutons[i].Separator)
+                MetAJour(clefs_[i], boutons[i], t);
+        }
+    }
+
+private:
+    using Bouton = forms::Toolbar::Button;
+
+    // What the bar shows at one place, with the pictures its icon was made from.
+    struct Clef {
+        std::string cle;
+        bool separateur = false;
+        QAction* action = nullptr; // owned by the bar
+        Picture normale, enfoncee, grisee;
+    };
+
+    // An index outside the list, such as -1 or one equal to its size, gives an empty picture
+    // rather than a read out of bounds. The three lists may therefore differ in length.
+    static Picture ImageNumero(const std::vector<Picture>& liste, int i)
+    {
+        return i >= 0 && i < int(liste.size()) ? liste[i] : Picture{};
+    }
+
+    // Qt has one icon size for the whole bar, so the last button with a picture decides it; the
+    // pictures are expected to share a size. True when the bar's size is no longer the same.
+    static bool TailleChangee(QToolBar& barre, const forms::Toolbar& t)
+    {
+        const QSize avant = barre.iconSize();
+        for (const Bouton& b : t.AllButtons()) {
+            const Picture normale = ImageNumero(t.UpImages, b.Image);
+            if (!b.Separator && !normale.Vide())
+                barre.setIconSize(TailleDe(normale));
+        }
+        return barre.iconSize() != avant;
+    }
+
+    // How many places at the start of the bar still hold the same key, or still a separator.
+    std::size_t DebutCommun(const std::vector<Bouton>& boutons) const
+    {
+        const std::size_t fin = std::min(clefs_.size(), boutons.size());
+        std::size_t i = 0;
+        while (i < fin && clefs_[i].separateur == boutons[i].Separator &&
+               (clefs_[i].separateur || clefs_[i].cle == boutons[i].Key))
+            ++i;
+        return i;
+    }
+
+    // Taking an action off the bar does not delete it. It may be the very one whose click is being
+    // handled, hence deleteLater.
+    void OteDepuis(QToolBar& barre, std::size_t debut)
+    {
+        while (clefs_.size() > debut) {
+            QAction* action = clefs_.back().action;
+            clefs_.pop_back();
+            barre.removeAction(action);
+            action->deleteLater();
+        }
+    }
+
+    void Ajoute(QToolBar& barre, const Bouton& b)
+    {
+        Clef clef;
+        clef.cle = b.Key;
+        clef.separateur = b.Separator;
+        if (b.Separator) {
+            clef.action = barre.addSeparator();
+        } else {
+            clef.action = barre.addAction(EnQString(b.Caption));
+            clef.action->setObjectName(EnQString(b.Key));
+        }
+        clefs_.push_back(clef);
+    }
+
+    static void MetAJour(Clef& clef, const Bouton& b, const forms::Toolbar& t)
+    {
+        const Picture normale = ImageNumero(t.UpImages, b.Image);
+        const Picture enfoncee = ImageNumero(t.DownImages, b.Image);
+        const Picture grisee = ImageNumero(t.DisabledImages, b.Image);
+        // Qt ignores a text or state that is already set, but not an icon, which is also costly
+        // to make: it is replaced just when a picture differs.
+        if (!(normale == clef.normale && enfoncee == clef.enfoncee && grisee == clef.grisee)) {
+            clef.action->setIcon(IconeDe(normale, enfoncee, grisee));
+            clef.normale = normale;
+            clef.enfoncee = enfoncee;
+            clef.grisee = grisee;
+        }
+        clef.action->setText(EnQString(b.Caption));
+        clef.action->setToolTip(t.ShowTips ? EnQString(b.ToolTipText) : QString());
+        clef.action->setEnabled(b.Enabled);
+        clef.action->setVisible(b.Visible);
+    }
+
+    // The places of the bar, in order, separators included.
+    std::vector<Clef> clefs_;
 };
 
 } // namespace
